A power cut can tear a journalled index page at a sector boundary so that the items survive but the left child reads as 0. For an interior page, the replay still accepts such an entry as complete and writes it back, which damages an index the interrupted update had not yet touched. The replay should recognise this as a torn entry and end the journal there, as it does for a page number of 0.

A page entry in the journal ends with the page number and then the left child, four bytes each. After the whole entry has been read, the replay makes one check for a tear: a page number of 0 means that the sector holding it never reached the disk. This misses a sector boundary that falls after the start of the page number. The number is then read as nonzero, the left child is read as 0 because its sector is lost, and the entry goes straight to `ReplayPage`.

Take sectors of 512 bytes, an entry at position 254, a key length of 10 and 40 items, so the page number starts at 1020 and the left child at 1024. If page 300 has left child 17 and the sector at 1024 is lost, the replay now reads page 300 with left child 0 and passes that image on, losing the leftmost subtree. With the entry at position 257, the page number starts at 1023 and only its first byte survives, so 300 is read as 44 and the image is meant for a different page. Under the new check both entries end the journal, because `CutWithin` finds a boundary inside the last eight bytes, the left child is 0 and the items have children.

The evidence for the tear is in the items themselves. In a sound B-tree page, either there is a subtree before the first item and after every item, or there is none at all. An entry whose items all have children while its left child is 0 is therefore something no complete entry holds. I also require the sector boundary, because the file's rule is to call an entry torn only where a boundary allows it. Checking every item rather than only the first keeps the test strict if a page was already damaged before it was journalled.

Ending the journal is the right response, not `failed()`. A torn entry was never committed, so nothing it covers has been written yet, and the entries before it have already been replayed. The duplicate high word of the left child at the front of the entry is no substitute for this check, since it is 0 for any child below 65536. A leaf has left child 0 legitimately, so its entry must still be replayed even when a boundary crosses its last bytes. A left child that is cut but still reads as nonzero is also treated as it is today.

The loop now needs the key length in three places, so I read it once into a local. The opening comment lists the signs of a torn entry and has to name this one too. A test should zero the tail of an interior page's entry from a sector boundary, once between the two fields and once inside the page number, and expect the replay to succeed with the index unchanged. It should also place a complete leaf entry across such a boundary and expect it to be written back.

@@ -40,7 +40,8 @@
 // sector boundary (its later sectors lost, read as zeros) end the journal.
 // Torn is recognised by what no complete entry holds, where a sector boundary
 // allows it: the first byte of a header entry's code alone; a page entry
-// whose index number or page number is 0; a file's first header entry whose
+// whose index number or page number is 0; an interior page's entry (every item
+// has a child) whose left child is 0; a file's first header entry whose
 // chain value is 0, names no slot of the file, or is the start of -2 cut at a
 // sector boundary; a restore pair whose closing entry is not exactly (I0, -2),
 // including a pair whose chain value is 0 (a deleted record may begin with
@@ -162,6 +163,21 @@
 // A sector boundary lies inside the first bytes of an entry at position.
 bool CutWithin(uint32_t position, uint32_t bytes) {
   return position / kSectorSize != (position + bytes - 1) / kSectorSize;
+}
+
+// An interior page's entry at position whose left child was lost at a sector
+// boundary within its last eight bytes (page number, left child): every item
+// has a child, yet the left child is 0, which no complete entry holds.  The
+// page number may be cut as well, so the entry names no page to write back.
+bool LeftChildCutAtSector(uint32_t position, const uint8_t* entry, int count, int key_length) {
+  const size_t number = JPageNumberOffset(count, key_length);
+  if (GetI32(entry + number + 4) != 0) return false;
+  if (!CutWithin(position + static_cast<uint32_t>(number), 8)) return false;
+  for (int item = 1; item <= count; ++item) {
+    // A leaf: its left child is 0 in a complete entry too.
+    if (GetI32(entry + ItemOffset(item, key_length) + kItemChild) == 0) return false;
+  }
+  return true;
 }
 
 // A header entry at position whose chain value was cut by a sector boundary:
@@ -375,17 +391,17 @@
       // Torn before the index number was complete (no index is number 0).
       if (k == 0 && CutWithin(position, kJPageIndex + 2)) break;
       if (k < 1 || k > table->index_count) return failed();
-      size_t size = JPageEntrySize(code, table->desc[static_cast<size_t>(k)].key_length);
+      const int key_length = table->desc[static_cast<size_t>(k)].key_length;
+      size_t size = JPageEntrySize(code, key_length);
       entry.resize(size);
       got = ReadAt(table, position, static_cast<uint32_t>(size), entry.data());
       if (got == Got::kError) return failed();
       if (got == Got::kEnd) break;
       // Torn by the power cut: the part holding the page number never
       // reached the disk (no page is number 0).
-      if (GetI32(entry.data() +
-                 JPageNumberOffset(code, table->desc[static_cast<size_t>(k)].key_length)) == 0) {
-        break;
-      }
+      if (GetI32(entry.data() + JPageNumberOffset(code, key_length)) == 0) break;
+      // Torn behind the start of the page number: the left child is lost.
+      if (LeftChildCutAtSector(position, entry.data(), code, key_length)) break;
       if (!ReplayPage(table, k, entry.data(), code)) return failed();
       position += static_cast<uint32_t>(size);
     } else if (code == kJHeaderCode) {
